shouldPaintEachPixelFromTheCorner() only holds when the popup's picture has a device pixel ratio of 1. On a platform with another ratio it compares positions in item coordinates with positions in device pixels, so correct painting fails. The test should give a valid verdict at higher ratios too.

The test puts the item at x 30, y 40 in the scene's coordinates, but builds the expected image from `m_popup->picture().size()`, which counts device pixels. The two units agree only at a ratio of 1. The runner uses the offscreen platform unless the environment selects another one, so a different ratio is possible, and the failure would then look like a painting error in the item.

Take a ratio of 2. The green wait passes today, because `pixel(40, 50)` multiplies its arguments by the ratio and reads device pixel 80, 100, which is 10, 10 into the frame in item coordinates. The frame of 64 by 48 then starts at device pixel 60, 80 and is 128 by 96 device pixels large, whereas the comparison expects one device pixel per frame pixel from the corner at 30, 40. With the item scaled by 0.5 and placed at 15, 20, its corner lands on device pixel 30, 40 and the frame covers exactly 64 by 48 device pixels. At a ratio of 1 the scale is 1 and the position is 30, 40, so the test checks what it checks today.

I prefer to adapt the item and not the expected image. Enlarging the expected image would need a rule for ratios such as 1.5, where a frame pixel does not cover whole device pixels, and smoothing would blur the colours that the test wants to compare exactly. Scaling the root item instead would shrink the popup's white user interface, so part of the picture might no longer be white. The transform origin has to be the top left corner, because otherwise the scale would move the corner, and by an amount that depends on the item's size.

The wait has to read device pixel 40, 50 directly from the picture, since `pixel()` would apply the ratio again. The expected image should also carry the picture's ratio, because Qt Test probably compares that too in some versions. Converting a copy of the picture and filling it with white keeps both the size and the ratio. The exact comparison stays as strict as it is, and a run at a ratio of 2 is the case worth checking besides the usual one.

@@ -340,12 +340,15 @@
         m_popup->makeClip(QStringLiteral("clip.avi"),
                           QStringLiteral("color=red:size=64x48:rate=25:duration=0.2,format=rgb24,"
                                          "drawbox=0:0:32:24:lime:fill,drawbox=63:47:1:1:blue"));
-        // The item is 5 by 6, far smaller than the frame, and sits at 30, 40.
-        show("x: 30; y: 40; width: 5; height: 6");
+        // The item is 5 by 6, far smaller than the frame, and its corner is on device pixel
+        // 30, 40.
+        show("width: 5; height: 6");
+        placeOnDevicePixels(30, 40);
         m_item->setSource(QStringLiteral("clip.avi"));
-        // Pixel 40, 50 is 10, 10 into the frame, inside the green quarter.
-        QTRY_COMPARE(m_popup->pixel(40, 50), QColor(Qt::green));
-        QImage expected(m_popup->picture().size(), QImage::Format_RGB32);
+        // Device pixel 40, 50 is 10, 10 into the frame, inside the green quarter.
+        QTRY_COMPARE(m_popup->picture().pixelColor(40, 50), QColor(Qt::green));
+        // A copy of the picture has its size and its device pixel ratio.
+        QImage expected = m_popup->picture().convertToFormat(QImage::Format_RGB32);
         expected.fill(Qt::white);
         // The frame is painted at its own size from the item's corner, pixel for pixel, whatever
         // the item's size.
@@ -453,6 +456,17 @@
         m_item = m_popup->item<HVVideoComponent>("clip");
     }
 
+    /// Puts the item's corner on a device pixel of the picture, and scales the item so that each
+    /// pixel of a frame covers one device pixel.
+    void placeOnDevicePixels(int x, int y)
+    {
+        const double ratio = m_popup->picture().devicePixelRatio();
+        m_item->setTransformOrigin(QQuickItem::TopLeft);
+        m_item->setScale(1 / ratio);
+        m_item->setX(x / ratio);
+        m_item->setY(y / ratio);
+    }
+
     /// Shows the first frame of a clip that is decoded completely.
     void load(const QString &pictures, const QByteArray &properties = QByteArray())
     {
